StorePrivacyKey refuses a key whose hex digits are written in groups, such as "00 1a" or "00-1a", so people must join long keys by hand. Accept single spaces, hyphens or colons between two hex digits. Misplaced separators must still be refused.

StorePrivacyKey counts every character of the trimmed text against `digits`, which is twice the key's byte count, and then needs a hex digit at each position. A separator therefore fails in one of two ways. For a 2-byte key, "00 1a" has five characters against a limit of four, so the function returns false. The shorter "1 2" passes the length check, is padded to "01 2", and is then refused because HexValue gives -1 for the space.

I want the separators gone before the length check, so that the limit counts digits and the padding and pair loop work as they do now. Skipping separators inside the pair loop would be worse, because its indices assume exactly two characters per byte. I also don't want to strip every space, hyphen and colon blindly, since "-12" or "12--34" looks more like a typing mistake than a grouped key. A separator is dropped only when both neighbours are hex digits. Any other one stays in the text, where the existing checks refuse it.

With this rule "00 1a" becomes "001a" and stores 0x1a in byte 0 and 0x00 in byte 1. "1 2" becomes "12", is padded to "0012" and stores 0x12 in byte 0, so groups are joined and not padded one by one. Removal has to come after the test for empty text: a lone "-" must not clear the key, and it doesn't, because it has no neighbours and is refused. "1234-5" still fails for a 2-byte key, since five digits remain. The comment on non-hex characters has to say that it concerns what is left in the text.

The text import in settings_text.cpp compares the text length with its own digit count before it calls this function, so a full-length grouped key is still refused there, while a shorter one such as "1 2" now goes through. HexCharAccepted keeps its meaning; whether the form lets pasted separators through still has to be checked. Tests should pin each of the three separators, the stored byte order, the misplaced cases with the key left unchanged, and the lone "-".

@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes out the spaces, hyphens and colons that group the digits of a key ("00 1a"). A separator
+// counts only between two hex digits; any other stays and makes the text fail as not hex.
+std::string WithoutSeparators(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == ':';
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (separator && inside && HexValue(text[i - 1]) >= 0 && HexValue(text[i + 1]) >= 0) continue;
+        joined += text[i];
+    }
+    return joined;
 }
 } // namespace
 
@@ -68,6 +81,8 @@
         std::memset(key, 0xFF, size_t(bytes));
         return true;
     }
+    // Only after the test for empty text, so that a lone separator never clears the key.
+    text = WithoutSeparators(text);
     const size_t digits = size_t(2 * bytes);
     if (text.size() > digits) return false;
     // Short text is padded with leading zeros: for 2 bytes, "abc" becomes "0abc", storing 0xbc in
@@ -78,7 +93,7 @@
     // Pair k of the text (most significant first) goes to byte bytes-1-k.
     for (int k = 0; k < bytes; ++k) {
         const int hi = HexValue(text[size_t(2 * k)]), lo = HexValue(text[size_t(2 * k + 1)]);
-        // A single non-hex character rejects the whole text, and the key keeps its old bytes
+        // A single non-hex character left in text rejects all of it, and the key keeps its old bytes
         // because out is copied only after every pair has parsed.
         if (hi < 0 || lo < 0) return false;
         out[bytes - 1 - k] = uint8_t(hi * 16 + lo);
